The host bridge spells out several of its rules more than once. Incoming and outgoing messages each have their own copy of how a message is prepared for the log, with secrets cut short and long text clipped. Seven incoming message types have dispatch branches that differ only in the type and the manager method called. The two "back to world" requests separately build the same message. A correction made to one copy can miss the other. Please have each of these rules stated once, with log lines, dispatch and messages sent to the host unchanged.

The bridge has three pieces of repetition that share one weakness: a rule lives in two or more places, and nothing keeps the copies in step. The one that matters most is the log preparation. HandleMessageFromNative calls RedactSecrets on the message, compares the result with the original, and logs either the clipped raw text or the clipped compact form of the redacted copy. SendMessageToNative does the same with the condition turned round and a temporary named shown. If someone later changes what a redacted message looks like in the log, they have to find both places.

I want one function in the anonymous namespace that takes the text and its parsed value and returns what the log should show. I call it LogForm. It redacts, returns Clip(text) when nothing was redacted, and otherwise returns Clip(json::Compact(redacted)). It returns a string instead of writing the log line itself, because the two callers differ in the text around it: the outgoing line starts with "Sending to native: " and the incoming one has no prefix.

The outgoing side has one case that the incoming side does not have at this point. The incoming message is already a parsed object when it is logged, while SendMessageToNative receives a string that may not parse. Today such text is logged as it is, apart from clipping, so the choice between LogForm and plain Clip has to stay in SendMessageToNative. The parse also has to stay inside the logMessage check, so that a caller passing false still does not pay for it. HostChannel::Deliver keeps receiving msg itself, never the log form.

Two inputs show that the log lines stay the same. For an outgoing {"type":"from_unity_saved_profile"}, the present lines leave shown equal to msg, because there is nothing to redact, and log "Sending to native: " followed by that text. With LogForm the redacted copy equals the parsed value, so Clip(text) gives the same line. For an outgoing text hello, which is not JSON, the parse fails now and afterwards, and both versions log "Sending to native: hello".

The second repetition is the dispatch. Seven branches, for to_unity_send_ip, the two avatar generation types, camera zoom and rotate, and the two GIF types, do nothing except pass content to one manager method. All seven methods take a const Json& and return void, so a single pointer-to-member type covers them. A constexpr table of type and method then states each pairing on its own, and a small lookup, FindContentHandler, returns the method or null.

I do not put every type into the table. The to_unity_send_token branch makes three calls whose order matters, and one of them also needs CurrentViews, while the realistic and cartoon avatar methods take no content. Forcing these into the same shape would need wrapper functions that are longer than the branches they replace. They stay as explicit branches, and the lookup follows them as the last condition before the existing else. Since the type constants are all different strings, moving to_unity_send_ip from before the avatar branches into the table cannot change which handler runs.

For example, a message of type to_unity_camera_zoom goes through the chain today until its comparison matches, and then runs m->ZoomCamera(content). Afterwards it fails the explicit comparisons, the lookup returns &VelkSDKNativeManager::ZoomCamera, and that method is called on the same m with the same content. A message of type to_unity_remove_avatar matches no branch today and reaches the debug line about an unhandled type. It is not in the table either, so the lookup returns null and the same else block runs. I leave the reserved types out of the table on purpose, because an entry would need a handler that does not exist.

The third repetition is small. RequestToWorldClose and RequestToWorld both send from_unity_close_scene with a back_type of world, built by identical expressions. Both are public and the bridge tests call both, so neither can go. RequestToWorldClose can simply call RequestToWorld, which makes the existing comment about it sending the same message true by construction. I do not fold RequestCloseScene into this, because its message carries no back_type.

An alternative for the outgoing side would be a private member that wraps GenerateJson and SendMessageToNative together. That would need a declaration in the header for the sake of slightly shorter calls, and it would not remove any rule that is really stated twice. Everything I need fits into the anonymous namespace, so the class keeps its interface and callers have nothing to adapt.

The tests should pin down behaviour, not the new structure. One useful check sends each of the seven content types and confirms that its own effect occurs, since a wrong pairing in the table would compile without complaint. Another sends a message holding a secret through each direction and checks that the secret is missing from the captured log, while the host still receives the outgoing text unchanged. A message without secrets but with unusual spacing should appear in the log with that spacing kept. Finally, the two world requests should deliver equal messages.

@@ -24,6 +24,41 @@
     return std::string(text.substr(0, kMaxLoggedChars)) + "...(" + std::to_string(text.size()) +
            " bytes)";
 }
+
+// What the log shows of a message: its own text, with the original spacing, when nothing in it is
+// secret; otherwise the redacted copy in compact form. Clipped either way.
+std::string LogForm(std::string_view text, const Json& parsed) {
+    Json redacted = RedactSecrets(parsed);
+    if (redacted == parsed) return Clip(text);
+    return Clip(json::Compact(redacted));
+}
+
+using ContentHandler = void (VelkSDKNativeManager::*)(const Json&);
+
+struct ContentRoute {
+    std::string_view type;
+    ContentHandler handler;
+};
+
+// The message types that need nothing but one manager call with their "content".
+constexpr ContentRoute kContentRoutes[] = {
+    {VelkHostBridge::to_unity_send_ip, &VelkSDKNativeManager::SetIPAddress},
+    {VelkHostBridge::to_unity_generate_avatar_with_selfie,
+     &VelkSDKNativeManager::GenerateAvatar_Selfie},
+    {VelkHostBridge::to_unity_generate_avatar_with_id, &VelkSDKNativeManager::GenerateAvatar_ID},
+    {VelkHostBridge::to_unity_camera_zoom, &VelkSDKNativeManager::ZoomCamera},
+    {VelkHostBridge::to_unity_camera_rotate, &VelkSDKNativeManager::RotateCamera},
+    {VelkHostBridge::to_unity_record_gif, &VelkSDKNativeManager::RecordGif},
+    {VelkHostBridge::to_unity_record_gif_list, &VelkSDKNativeManager::RecordGifList},
+};
+
+// Null when the type is not in the table.
+ContentHandler FindContentHandler(std::string_view type) {
+    for (const ContentRoute& route : kContentRoutes) {
+        if (route.type == type) return route.handler;
+    }
+    return nullptr;
+}
 }  // namespace
 
 VelkHostBridge* VelkHostBridge::Find() {
@@ -76,10 +111,7 @@
     }
     const Json& message = *parsed;
     // The raw text, unless it carries secrets: then the message with their values cut short.
-    Json redacted = RedactSecrets(message);
-    // Equal objects mean nothing was redacted, so the text is logged with its original spacing.
-    // Otherwise the redacted copy is written out in compact form.
-    VelkDebug::Log(redacted == message ? Clip(text) : Clip(json::Compact(redacted)));
+    VelkDebug::Log(LogForm(text, message));
 
     VelkSDKNativeManager* m = manager();
     // Tested after logging, so the log shows the message even when no manager can act on it.
@@ -92,26 +124,14 @@
         m->SetAccessToken(content);
         m->SetInitialGender(content);
         m->InitUniAppModules(content, CurrentViews);
-    } else if (type == to_unity_send_ip) {
-        m->SetIPAddress(content);
     } else if (type == to_unity_init_realistic_avatar) {
         m->InitRealisticAvatar();
     } else if (type == to_unity_init_cartoon_avatar) {
         // The handler has an empty body: the type is accepted without effect and is not logged as
         // unhandled.
         m->InitCartoonAvatar();
-    } else if (type == to_unity_generate_avatar_with_selfie) {
-        m->GenerateAvatar_Selfie(content);
-    } else if (type == to_unity_generate_avatar_with_id) {
-        m->GenerateAvatar_ID(content);
-    } else if (type == to_unity_camera_zoom) {
-        m->ZoomCamera(content);
-    } else if (type == to_unity_camera_rotate) {
-        m->RotateCamera(content);
-    } else if (type == to_unity_record_gif) {
-        m->RecordGif(content);
-    } else if (type == to_unity_record_gif_list) {
-        m->RecordGifList(content);
+    } else if (ContentHandler handler = FindContentHandler(type)) {
+        (m->*handler)(content);
     } else {
         // Anything else, "to_unity_remove_avatar" and "to_unity_equip_accessory" included, is
         // dropped; one detail line names it (cut short: the type comes from outside).
@@ -125,13 +145,9 @@
 void VelkHostBridge::SendMessageToNative(const std::string& msg, bool logMessage) {
     if (logMessage) {
         // Outgoing messages carry no token today; redact anyway should one ever be added.
-        std::string shown = msg;
         // Text that does not parse is logged as it is, apart from clipping.
-        if (auto parsed = json::Parse(msg)) {
-            Json redacted = RedactSecrets(*parsed);
-            if (redacted != *parsed) shown = json::Compact(redacted);
-        }
-        VelkDebug::Log("Sending to native: " + Clip(shown));
+        auto parsed = json::Parse(msg);
+        VelkDebug::Log("Sending to native: " + (parsed ? LogForm(msg, *parsed) : Clip(msg)));
     }
     HostChannel::Deliver(msg);
 }
@@ -146,8 +162,7 @@
 // Sends a "content" of {"back_type":"world"}, the same message as RequestToWorld, and leaves the
 // loading indicator alone.
 void VelkHostBridge::RequestToWorldClose() {
-    SendMessageToNative(
-        VelkNativeJSONGenerator::GenerateJson(from_unity_close_scene, {{"back_type", "world"}}));
+    RequestToWorld();
 }
 
 void VelkHostBridge::RequestToWorld() {
